The database window's title over the records, RecordsFrameCaption, is meant to tell the administrator how many of how many records are shown, and to say so when the table cannot be edited. The database view model tests check the rows under a condition but not this title, so a wrong or stale total would pass unnoticed. Please cover the title on SQLite and PostgreSQL: under a condition that matches more than a hundred records, under a narrower one, after a blank condition, and for a table without a primary key compared with one that has a key.

The records pane shows at most 100 rows, so the grid alone cannot tell the administrator how large the result really is. RecordsFrameCaption carries that information: its declaration promises the text of RecordsCaption, how many of how many records are shown, and a note when the table cannot be edited. The condition tests look at rowCount, LowestShown and the condition history, and none of those values depends on the total in the title.

A concrete case shows the gap. The ids in the test table go up to 150, so "id > 5" matches 145 records, of which 100 are shown. The present lines check that rowCount is 100 and that the lowest id shown is above 5. If the title gave the size of the whole table, 150, instead of 145, both checks would still hold. With the new lines, the title has to name 100 and 145, so that mistake fails.

The second condition, "id > 140", leaves 10 rows, and here the risk is a stale title. The present lines check the 10 rows and the order of the history. I want the title to name 10 and no longer name 145, because 145 could only be left over from the condition before. The blank condition is the way back: the row count returns to 100, and the title should name 100 and 150 again. At that point I also check that the title begins with RecordsCaption, so the table's name is still in front.

A plain substring search is not good enough for these numbers. "100" contains "10", so a title still reading 100 would satisfy a search for 10. I therefore put a small helper, TitleNames, in the RecordCondition fixture next to LowestShown. It searches the title with a QRegularExpression that has word boundaries on both sides of the number. That needs one more Qt include, and the class belongs to the same core library as QSet, so the build should need nothing further.

The obvious alternative is to compare the whole title with one exact string. I decide against it, because the declaration gives the parts of the title but not the words or punctuation between them. An exact string would rest on a guess and would break on a harmless change of wording. Checking the start, the numbers and the note covers what the title promises and leaves its phrasing free.

The read-only note needs two tables, so I create keyless and keyed with the same columns and the same two rows, differing only in the primary key. TableEditModel documents CaptionNote as " (read only: no primary key)" for a table without a key and as empty otherwise, so I can compare that value exactly. For the title itself I only require the words "read only" for keyless and their absence for keyed. I also check that keyless still shows its 2 rows, since being read only must not hide the records.

How the test moves from one table to the other matters. Show builds a new DatabaseViewModel each time, and a new model cannot carry an old note along. Both tables exist before Show reads the tree, so the second one can be reached with NodeClicked on the same model. That way the test also fails if the note from keyless lingers after the click on keyed. Show already asserts that a table is shown, so I repeat that assertion after the direct click.

I leave out the title after a refused condition. The header says that the rows shown before stay, but it does not say what the title's total should be then, so any expectation would be my own invention. The new checks run for both engines through the existing instantiations of TableViews and RecordCondition. The SQL is plain enough for both: int and text columns, a primary key, and a two-row insert. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "dbadmin/SQLServerConnection.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -299,6 +300,30 @@
     EXPECT_EQ(m_view->CurrentScript(), script);
 }
 
+TEST_P(TableViews, TheRecordsTitleSaysWhenATableWithoutAKeyIsReadOnly)
+{
+    // The two tables differ only in the key, so the note can come from nothing else.
+    Run({QStringLiteral("CREATE TABLE keyless (id int, note text)"),
+         QStringLiteral("CREATE TABLE keyed (id int PRIMARY KEY, note text)"),
+         QStringLiteral("INSERT INTO keyless (id, note) VALUES (1, 'a'), (2, 'b')"),
+         QStringLiteral("INSERT INTO keyed (id, note) VALUES (1, 'a'), (2, 'b')")});
+    Show(QStringLiteral("keyless"));
+    EXPECT_EQ(m_view->Records().rowCount(), 2) << "read only, but shown";
+    EXPECT_TRUE(m_view->Records().KeyColumns().isEmpty());
+    EXPECT_EQ(m_view->Records().CaptionNote(), QStringLiteral(" (read only: no primary key)"));
+    const QString keylessTitle = m_view->RecordsFrameCaption();
+    EXPECT_TRUE(keylessTitle.startsWith(m_view->RecordsCaption())) << keylessTitle.toStdString();
+    EXPECT_TRUE(keylessTitle.contains(QStringLiteral("read only"))) << keylessTitle.toStdString();
+    // Clicked in the same model, so that a note left over from the first table would show.
+    m_view->NodeClicked(KeyOf(QStringLiteral("keyed")));
+    ASSERT_EQ(m_view->CurrentlyShown(), DatabaseViewModel::Shown::Table) << Messages().toStdString();
+    EXPECT_EQ(m_view->Records().KeyColumns(), QStringList{QStringLiteral("id")});
+    EXPECT_TRUE(m_view->Records().CaptionNote().isEmpty());
+    const QString keyedTitle = m_view->RecordsFrameCaption();
+    EXPECT_TRUE(keyedTitle.startsWith(m_view->RecordsCaption())) << keyedTitle.toStdString();
+    EXPECT_FALSE(keyedTitle.contains(QStringLiteral("read only"))) << keyedTitle.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableViews, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 // Holds the tests that need CREATE DOMAIN and CREATE SCHEMA, which SQLite does not have. Deriving
@@ -364,6 +389,12 @@
     }
 
     int Count() { return Scalar(QStringLiteral("SELECT count(*) FROM numbers")).ToLong(); }
+    // Whether the title over the records names this number on its own; the 10 in 100 does not count.
+    bool TitleNames(int number) const
+    {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(number));
+        return m_view->RecordsFrameCaption().contains(whole);
+    }
     int LowestShown() const
     {
         // Starts above the highest id, 150, so any shown row lowers it; with no rows the result is
@@ -382,11 +413,16 @@
     m_view->ConditionEntered(QStringLiteral("id > 5"));
     EXPECT_EQ(m_view->Records().rowCount(), 100);
     EXPECT_GT(LowestShown(), 5);
+    // The title counts the 145 records that the condition selects, not the table's 150.
+    EXPECT_TRUE(TitleNames(100)) << m_view->RecordsFrameCaption().toStdString();
+    EXPECT_TRUE(TitleNames(145)) << m_view->RecordsFrameCaption().toStdString();
     ASSERT_FALSE(m_view->ConditionHistory().Entries().isEmpty());
     EXPECT_EQ(m_view->ConditionHistory().Item(1), QStringLiteral("id > 5"));
 
     m_view->ConditionEntered(QStringLiteral("id > 140"));
     EXPECT_EQ(m_view->Records().rowCount(), 10);
+    EXPECT_TRUE(TitleNames(10)) << m_view->RecordsFrameCaption().toStdString();
+    EXPECT_FALSE(TitleNames(145)) << "the total of the condition before";
     EXPECT_EQ(m_view->ConditionHistory().Entries().mid(0, 2), (QStringList{"id > 140", "id > 5"}));
 }
 
@@ -396,6 +432,9 @@
     // The first condition leaves 10 rows, so 100 afterwards proves that the blank one lifted it.
     m_view->ConditionEntered(QStringLiteral("   "));
     EXPECT_EQ(m_view->Records().rowCount(), 100);
+    EXPECT_TRUE(m_view->RecordsFrameCaption().startsWith(m_view->RecordsCaption()));
+    EXPECT_TRUE(TitleNames(100)) << m_view->RecordsFrameCaption().toStdString();
+    EXPECT_TRUE(TitleNames(150)) << m_view->RecordsFrameCaption().toStdString();
     EXPECT_EQ(m_view->ConditionHistory().Entries(), QStringList{QStringLiteral("id > 140")});
 }
 
